A save can set a file aside and put a new one under its name. If the program is stopped after those renames but before the journal is removed, the next finish() treats the set-aside rename as not yet made. It moves the new file over the old one's aside copy and then reports the new file as lost. The old contents are gone. When the journal records the inode, finishing must recognise a set-aside rename that was already made and leave both files where they are. When a file really was lost, the error should say truthfully where the old file stands.

The journal is a list of renames, and finish() has to be safe to run again at any point where the previous run was stopped. For each line, the present loop decides whether the rename is still to be made by asking only whether the file at `temporary` exists. If it exists, finish() renames it. If it does not, finish() compares the inode of `target` with the listed one to tell a rename already made from a lost file.

That question is right for a real temporary file, because nobody takes that name again once it has been renamed away. It is wrong for a file set aside. There the first name on the line is the file's own name, such as `Gold.ini`, and the same set may put a new file under that name on a later line. `add` accepts this, because the set-aside line has the aside name as its target, not `Gold.ini`.

Take a folder `/meet` where `Gold.ini` has inode 11 and its new version has inode 12 under the name `Gold.ini.corvalin-save-a1b2c3`. The journal holds two renames: `Gold.ini` onto `Gold.ini.replaced` with 11, then the temporary onto `Gold.ini` with 12. Suppose the process is killed after both renames but before `QFile::remove(path)`. The folder is then exactly as the save wanted it, and only the journal is left over.

Under the present lines the next finish() finds that `Gold.ini` exists, so it renames inode 12 onto `Gold.ini.replaced`, and the old contents in inode 11 are gone. On the second line the temporary does not exist and `inodeOf` of `Gold.ini` is now 0, which is not 12, so the file goes into `lost`. The user reads that the new `/meet/Gold.ini` was lost and that the file as it was stands. Both statements are false, and the journal has already been removed.

The listed inode is enough to avoid this, because a rename keeps it. If the aside name already holds inode 11, the set-aside rename was made, whatever stands under `Gold.ini` now. I put that decision in one function, `stageOf`, which answers `Due`, `Made` or `Lost`. In the example the first line is `Made` because `Gold.ini.replaced` has inode 11. The second is `Made` because the temporary is gone and `Gold.ini` has inode 12. finish() renames nothing, removes the journal and returns true.

I apply the new rule only to lines that `asideOf` recognises. For a temporary file, existence of the temporary still means `Due`, as it does today. Widening the rule would gain nothing there, since a temporary name is not reused, and it would let a chance inode match in a copied folder skip a rename that is still needed.

An alternative is to refuse a set that both sets a file aside and replaces it. That would take away a combination the set accepts today, and callers that save entry files probably rely on it. Another alternative is to mark each finished line in the journal, but that changes a stored format and adds a write between renames that can itself be interrupted. The inode is already in the journal, so no new data is needed.

`foreignLine` makes the same mistake in a milder form. It treats a file that exists under the first name as one still to be renamed and passes it to `owns`. In the example it would ask the folder's reader about the new `Gold.ini` as though that were the file to be set aside, and a refusal would block the whole journal. Using `stageOf` there keeps the two checks in agreement: `owns` is asked only about renames that are still due. A line of a wrong shape is still refused, whatever its stage.

The stage has to be computed at each line's turn and not once for the whole list. A file can disappear while earlier renames are being made, and today's loop notices that at its turn. I keep that property, so `stageOf` runs once in the check and again in the loop. The cost is a few `stat` calls for a journal that lists a few names.

The lost-file message needs care as well. It always says that the file as it was stands. If the old file was set aside and only its replacement vanished, nothing stands under the original name, and the old contents are under the aside name. The new text for that case ends with "stands as" followed by the aside path. A file that vanished before it could be set aside gets its own sentence, because calling `Gold.ini.replaced` a new file makes no sense. If the replacement is lost and the aside copy is missing too, the message makes no claim about the old file. Plain replacements keep today's sentence word for word, with several paths joined by commas.

To write those messages I need the whole list of renames, since the loss on one line is explained by another. Passing three-part tuples through one more function would make `temporary` even more misleading than it already is, because on a set-aside line it is no temporary at all. A small `ListedRename` struct with `landing`, `target` and `inode` says what each part is. `landing` is the word the `Owns` callback already uses for this file.

Reading the journal is at present split between two callers. Both `listedRenames` and finish() open the file and check its size, and finish() then sorts out whether a failed parse was damage or a name outside the folder. Since the parse has to return the new struct anyway, I let one function, `readJournal`, read the file and give the reason for a failure. The messages in finish() stay as they are, including the case where an empty name counts as damage. `listedRenames` still returns an empty list when the journal cannot be used. The `QFile` is local to `readJournal`, so it is closed before any rename starts, as it is today.

Journals of an older writer carry no inode and are read as 0. For those lines `stageOf` behaves as the loop does now: an existing file is due, and a missing one is taken as renamed. I do not guess from the mere presence of an aside file, because it could belong to something else. The journal's format does not change, and neither does the order in which renames are made.

A test should rebuild the stopped save directly: set `Gold.ini` aside and add its replacement, end the process or restore the journal after both renames, then call finish(). It should expect true, the new contents in `Gold.ini`, the old contents in `Gold.ini.replaced` and no journal. A second test should stop after the first rename only and see the second one made. A third should delete the temporary file while the journal stands and check that the error names the aside path. An `owns` that refuses `Gold.ini` should not block the first case.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <optional>
-#include <tuple>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -67,6 +67,32 @@
 {
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? quint64(info.st_ino) : 0;
+}
+
+// One line of the journal: the file landing, renamed onto target.
+struct ListedRename
+{
+    QString landing; // a temporary file, or a file of the folder set aside
+    QString target;
+    quint64 inode = 0; // landing's before the rename; 0 when not listed
+};
+
+// How far a listed rename has come: still to be made, made before the save
+// was stopped, or never to be made, its file being gone.
+enum class Stage { Due, Made, Lost };
+
+Stage stageOf(const ListedRename &rename)
+{
+    // A rename keeps the inode.
+    const bool arrived = rename.inode != 0 && inodeOf(rename.target) == rename.inode;
+    // The name of a file set aside may be taken again, by the new file of
+    // the same save: what stands there now is not the file to set aside.
+    if (arrived && asideOf(rename.landing, rename.target))
+        return Stage::Made;
+    if (QFileInfo::exists(rename.landing))
+        return Stage::Due;
+    // Without an inode a missing file is taken as renamed.
+    return arrived || rename.inode == 0 ? Stage::Made : Stage::Lost;
 }
 
 } // namespace
@@ -114,6 +140,8 @@
             *error = QStringLiteral("%1 is no temporary file of %2").arg(temporary, target);
         return false;
     }
+    // A file this set has set aside may be replaced too: its own line stands
+    // first, so it has left the name before the new file takes it.
     m_files.push_back(Listed{temporary, target, inodeOf(temporary)});
     return true;
 }
@@ -210,60 +238,101 @@
     return true;
 }
 
-// The journal's lines: temporary, target and the temporary's inode (a
-// journal of an older writer has no inode). Nothing when a line is damaged
-// or names a file outside the folder (outside gets that name): a journal
-// comes with a folder sent from anywhere, and finishing it may touch the
-// folder's own files only, as writing it may.
-static std::optional<std::vector<std::tuple<QString, QString, quint64>>> journalLines(const QString &folder, const QByteArray &text,
-                                                                                      QString *outside = nullptr)
-{
-    std::vector<std::tuple<QString, QString, quint64>> lines;
+// The journal's renames, in the order they are made: on each line the file
+// landing, its target and the landing file's inode (a journal of an older
+// writer has no inode). Nothing (why gets the reason) when the journal
+// cannot be read, or a line is damaged or names a file outside the folder: a
+// journal comes with a folder sent from anywhere, and finishing it may touch
+// the folder's own files only, as writing it may.
+static std::optional<std::vector<ListedRename>> readJournal(const QString &folder, QString *why = nullptr)
+{
+    const auto unread = [why](const QString &reason) {
+        if (why)
+            *why = reason;
+        return std::nullopt;
+    };
+    const QString damaged = QStringLiteral("the list of files to put in place is damaged");
+    QFile journal(journalOf(folder));
+    if (!journal.open(QIODevice::ReadOnly))
+        return unread(journal.errorString());
+    if (journal.size() > LargestJournal)
+        return unread(damaged);
+    const QByteArray text = journal.readAll();
+    std::vector<ListedRename> renames;
     const QDir dir(folder);
     for (const QByteArray &line : text.split('\n')) {
         if (line.isEmpty())
             continue;
         const QList<QByteArray> names = line.split(' ');
         if (names.size() != 2 && names.size() != 3)
-            return std::nullopt;
+            return unread(damaged);
         for (const QByteArray &name : names.first(2)) {
-            if (!standsIn(folder, QUrl::fromPercentEncoding(name))) {
-                if (outside)
-                    *outside = QUrl::fromPercentEncoding(name);
-                return std::nullopt;
-            }
+            const QString file = QUrl::fromPercentEncoding(name);
+            if (standsIn(folder, file))
+                continue;
+            return unread(file.isEmpty() ? damaged
+                                         : QStringLiteral("the list of files to put in place names %1, a file outside its "
+                                                          "folder, so nothing of it was done")
+                                               .arg(file));
         }
-        lines.emplace_back(pathOf(dir, names[0]), pathOf(dir, names[1]), names.size() == 3 ? names[2].toULongLong() : 0);
-    }
-    return lines;
+        renames.push_back(ListedRename{pathOf(dir, names[0]), pathOf(dir, names[1]),
+                                       names.size() == 3 ? names[2].toULongLong() : 0});
+    }
+    return renames;
 }
 
 // The first line that is no rename a set writes (a file's own temporary
 // onto it, a file onto its aside name) of files owns takes, in the user's
 // words; empty when there is none.
-static QString foreignLine(const std::vector<std::tuple<QString, QString, quint64>> &lines, const ReplacingFileSet::Owns &owns)
-{
-    for (const auto &[landing, target, inode] : lines) {
+static QString foreignLine(const std::vector<ListedRename> &renames, const ReplacingFileSet::Owns &owns)
+{
+    for (const ListedRename &rename : renames) {
         // A file renamed already, before the save was stopped, is no more
-        // to be read.
-        const bool left = QFileInfo::exists(landing);
-        const bool written = ReplacingFile::isTemporaryOf(landing, target) && (!left || owns(landing, target));
-        const bool setAside = asideOf(landing, target) && (!left || owns(landing, landing));
+        // to be read, and a new file under its old name is not the one meant.
+        const bool due = stageOf(rename) == Stage::Due;
+        const bool written = ReplacingFile::isTemporaryOf(rename.landing, rename.target)
+                             && (!due || owns(rename.landing, rename.target));
+        const bool setAside = asideOf(rename.landing, rename.target) && (!due || owns(rename.landing, rename.landing));
         if (!written && !setAside)
-            return QStringLiteral("%1 onto %2").arg(QFileInfo(landing).fileName(), QFileInfo(target).fileName());
+            return QStringLiteral("%1 onto %2").arg(QFileInfo(rename.landing).fileName(), QFileInfo(rename.target).fileName());
     }
     return {};
 }
 
+// The files lost before their renames, in the user's words, with the place
+// where the file as it was stands: its own, or its aside name when the same
+// save set it aside.
+static QString lossText(const std::vector<ListedRename> &lost, const std::vector<ListedRename> &renames)
+{
+    QStringList inPlace; // new files whose old ones were not set aside
+    QStringList reasons;
+    for (const ListedRename &rename : lost) {
+        if (asideOf(rename.landing, rename.target)) {
+            reasons << QStringLiteral("%1 was lost before it was set aside").arg(rename.landing);
+            continue;
+        }
+        const auto aside = std::find_if(renames.begin(), renames.end(),
+                                        [&](const ListedRename &other) { return other.landing == rename.target; });
+        if (aside == renames.end())
+            inPlace << rename.target;
+        else if (QFileInfo::exists(aside->target))
+            reasons << QStringLiteral("the new %1 was lost before it took its place; the file as it was stands as %2")
+                           .arg(rename.target, aside->target);
+        else
+            reasons << QStringLiteral("the new %1 was lost before it took its place").arg(rename.target);
+    }
+    if (!inPlace.isEmpty())
+        reasons.prepend(QStringLiteral("the new %1 was lost before it took its place; the file as it was stands")
+                            .arg(inPlace.join(QStringLiteral(", "))));
+    return reasons.join(QStringLiteral("; "));
+}
+
 std::vector<std::pair<QString, QString>> ReplacingFileSet::listedRenames(const QString &folder)
 {
-    QFile journal(journalOf(folder));
-    if (journal.size() > LargestJournal || !journal.open(QIODevice::ReadOnly))
-        return {};
     std::vector<std::pair<QString, QString>> renames;
-    if (const auto lines = journalLines(folder, journal.readAll())) {
-        for (const auto &[temporary, target, inode] : *lines)
-            renames.emplace_back(temporary, target);
+    if (const auto listed = readJournal(folder)) {
+        for (const ListedRename &rename : *listed)
+            renames.emplace_back(rename.landing, rename.target);
     }
     return renames;
 }
@@ -286,41 +355,30 @@
             *error = QStringLiteral("%1 (%2)").arg(reason, path);
         return false;
     };
-    QFile journal(path);
-    if (!journal.open(QIODevice::ReadOnly))
-        return failed(journal.errorString());
-    if (journal.size() > LargestJournal)
-        return failed(QStringLiteral("the list of files to put in place is damaged"));
-    QString outside;
-    const auto lines = journalLines(folder, journal.readAll(), &outside);
-    journal.close();
-    if (!outside.isEmpty())
-        return failed(QStringLiteral("the list of files to put in place names %1, a file outside its folder, so nothing "
-                                     "of it was done")
-                          .arg(outside));
-    if (!lines)
-        return failed(QStringLiteral("the list of files to put in place is damaged"));
-    if (const QString foreign = foreignLine(*lines, owns); !foreign.isEmpty())
+    QString unread;
+    const auto renames = readJournal(folder, &unread);
+    if (!renames)
+        return failed(unread);
+    if (const QString foreign = foreignLine(*renames, owns); !foreign.isEmpty())
         return failed(QStringLiteral("the list of files to put in place puts %1, which is no rename a save of the "
                                      "folder writes, so nothing of it was done")
                           .arg(foreign));
-    QStringList lost;
-    for (const auto &[temporary, target, inode] : *lines) {
-        if (!QFileInfo::exists(temporary)) {
-            // Renamed already, before the save was stopped, when the file
-            // is the one written; else the new file was lost and the old
-            // one stands, which is said.
-            if (inode != 0 && inodeOf(target) != inode)
-                lost << target;
+    std::vector<ListedRename> lost;
+    for (const ListedRename &rename : *renames) {
+        // Asked at each one's turn, the renames before it being made. A file
+        // lost does not keep the others from their places; it is said below.
+        const Stage stage = stageOf(rename);
+        if (stage == Stage::Lost)
+            lost.push_back(rename);
+        if (stage != Stage::Due)
             continue;
-        }
         QString why;
-        if (!ReplacingFile::putInPlace(temporary, target, &why))
+        if (!ReplacingFile::putInPlace(rename.landing, rename.target, &why))
             return failed(why);
     }
     if (!QFile::remove(path))
         return failed(QStringLiteral("the list of files put in place could not be removed"));
-    if (!lost.isEmpty())
-        return failed(QStringLiteral("the new %1 was lost before it took its place; the file as it was stands").arg(lost.join(QStringLiteral(", "))));
-    return true;
-}
+    if (!lost.empty())
+        return failed(lossText(lost, *renames));
+    return true;
+}
